The test for which home folder the tool reads repeats the same run-and-extract wrapping and the same quoted environment assignments in its cases, so it is hard to see what distinguishes one case from the next. It also collects the exit status of those runs without looking at it. Make the cases easy to compare, keep their expected tax rates, and have a failing exit status fail the test.

The home folder test makes five comparisons, and each one nests runTool inside taxLine inside EXPECT_EQ. The interesting part of a case is which of MRTKEL_HOME, XDG_DATA_HOME and HOME it sets or unsets, but that is buried in quoting. The HOME assignment is spelled out four times and the XDG_DATA_HOME assignment for the same folder twice. The relative-path case needs four lines for one comparison. All five calls also write to a shared status variable that no check in this test reads.

The unread status is a real weakness, not just clutter. Suppose the tool prints TaxRate=12 and then exits with 1. Under the present lines taxLine returns "TaxRate=12", the comparison holds and the failure goes unnoticed. If the tool exits with 1 and prints nothing, taxLine returns an empty string, so the comparison fails but says nothing about the exit code. With the new helper, both situations also fail the comparison of status with 0, and that message carries the environment words and the arguments of the run.

I turn taxLine into listedTaxLine, which takes the environment words and the arguments, runs the tool, checks the status and then cuts out the line as before. Keeping taxLine as a pure string function and adding a status check after each call would close the gap too, but it would add five more lines to a test that is already too repetitive. The arguments default to "settings", because only the --home case passes anything else. I use EXPECT_EQ inside the helper, since the fatal ASSERT_EQ cannot be used in a function that returns a string. The check now sits on one line shared by all the cases, so streaming env and args into the message is what tells a reader which case failed.

In the test, each of the three assignments gets a named string, and the cases are built by joining them. For the second case, mrtkel + xdg + user gives the same words in the same order as the present env string, and the expected result stays TaxRate=12. For the third, "-u MRTKEL_HOME " + xdg + user equals the present noMrtkel string and still expects TaxRate=13. The blanks need care: mrtkel and xdg end with one because something always follows them, while user always comes last and has none. Options for env(1) such as -u and -C must stay in front of the assignments, and they do.

The relative XDG_DATA_HOME case keeps its own literal, XDG_DATA_HOME=xdg, because the missing absolute path is the whole point of it. Its folder change through -C also stays, since without it a wrongly accepted relative path would not reach the folder holding rate 13. The test should go on pinning the order of precedence through the five expected lines, now together with a successful exit for each run. A readable settings file should make the settings command exit with 0, so I expect the added check to hold for the tool as it stands.

@@ -28,7 +28,11 @@
     ASSERT_EQ(WriteSettings(home + "/Data1/INIT.mrt", rec), 0);
 }
 
-std::string taxLine(const std::string& out) {
+// Runs the tool, which must succeed, and returns the TaxRate line of its listing ("" without one).
+std::string listedTaxLine(const std::string& env, const std::string& args = "settings") {
+    int status = -1;
+    const std::string out = runTool(env, args, status);
+    EXPECT_EQ(status, 0) << "env " << env << ", arguments " << args;
     size_t at = out.find("TaxRate=");
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
@@ -103,20 +107,15 @@
     makeHome(root / "env", 12);
     makeHome(root / "xdg/mrtkel", 13);
     makeHome(root / "user/.local/share/mrtkel", 14);
-    const std::string env =
-        "MRTKEL_HOME='" + (root / "env") + "' XDG_DATA_HOME='" + (root / "xdg") + "' HOME='" + (root / "user") + "'";
-    const std::string noMrtkel = "-u MRTKEL_HOME XDG_DATA_HOME='" + (root / "xdg") + "' HOME='" + (root / "user") + "'";
-    int status = -1;
-    EXPECT_EQ(taxLine(runTool(env, "--home '" + (root / "opt") + "' settings", status)), "TaxRate=11");
-    EXPECT_EQ(taxLine(runTool(env, "settings", status)), "TaxRate=12");
-    EXPECT_EQ(taxLine(runTool(noMrtkel, "settings", status)), "TaxRate=13");
-    EXPECT_EQ(taxLine(runTool("-u MRTKEL_HOME -u XDG_DATA_HOME HOME='" + (root / "user") + "'", "settings", status)),
-              "TaxRate=14");
+    const std::string mrtkel = "MRTKEL_HOME='" + (root / "env") + "' ";
+    const std::string xdg = "XDG_DATA_HOME='" + (root / "xdg") + "' ";
+    const std::string user = "HOME='" + (root / "user") + "'";
+    EXPECT_EQ(listedTaxLine(mrtkel + xdg + user, "--home '" + (root / "opt") + "' settings"), "TaxRate=11");
+    EXPECT_EQ(listedTaxLine(mrtkel + xdg + user), "TaxRate=12");
+    EXPECT_EQ(listedTaxLine("-u MRTKEL_HOME " + xdg + user), "TaxRate=13");
+    EXPECT_EQ(listedTaxLine("-u MRTKEL_HOME -u XDG_DATA_HOME " + user), "TaxRate=14");
     // A relative XDG_DATA_HOME is ignored rather than taken below the current folder.
-    EXPECT_EQ(
-        taxLine(runTool("-C '" + root.path() + "' -u MRTKEL_HOME XDG_DATA_HOME=xdg HOME='" + (root / "user") + "'",
-                        "settings", status)),
-        "TaxRate=14");
+    EXPECT_EQ(listedTaxLine("-C '" + root.path() + "' -u MRTKEL_HOME XDG_DATA_HOME=xdg " + user), "TaxRate=14");
 }
 
 // One program per data folder: a second holder is refused, a writing tool command too, and the
